The scanner tests mostly take argc from the number of tokens in the array, so the entry just past argc is a null pointer. They say little about what a scanner answers when argc is smaller and real tokens still follow it, as when a tool keeps its last arguments from the scan. Please cover that for each scanner of flags, values, ranges and positional arguments. A token past argc must count as absent, leave the target values as a miss does, and take effect as soon as argc includes it.

The scanners take argc and argv separately, so a caller may pass a count smaller than the array. A tool that forwards its last arguments to something else does exactly this: it lowers argc and leaves the tokens where they are. The scanners then have to treat those tokens as if they were not there.

The tests barely exercise that situation. The Arguments helper returns the number of its texts as argc and places a null pointer after the last one. A test that takes both values from it therefore never has a usable token at argv[argc]. The checks beside the places I want to extend go to the other extreme: getNextFlag and getAllArguments are called with argc -1 and a null array, which shows only that nothing is read when there is nothing to count.

The null pointer does give some protection, because a scanner that runs one element too far meets it, and building a string from it throws std::logic_error. That protection depends on what happens to stand after the last counted token. If a real token stands there, an overrun raises no error and simply produces a wrong answer, so the answer itself has to be checked.

The property is the same for every scanner, so I want one way to express it. expectByCount takes the tokens, a list of expected answers and a callable. It calls the scanner with argc from 0 up to the number of tokens, always on the complete array, and compares each answer with the list element at index argc. The list therefore reads as a small history of the line: misses first, then the match from the argc that first includes it.

I considered adding a field for argc to each of the case tables. That would touch several record types and their loops, and a row would show one count at a time, so the transition from miss to match would be spread over several rows. A change to Arguments is also possible, but it belongs to a shared support header, and the other tests rely on argc being the number of tokens. A helper local to this file avoids both problems.

The helper first asserts that the list has one more element than there are tokens, because argc 0 also needs an answer. Without that assertion, a list that is too short would be read out of bounds. The failure message names argc and the tokens, because the comparison alone does not say which count failed.

For getNextFlag, take {"tool", "x", "-o=2", "-o=3"} with the flag -o and start 1. The present checks beside this place say nothing about argc 2 on such an array. The new test expects 0 for argc 0, 1 and 2, and position 2 for argc 3 and 4. With start 3 the expected position is 0 up to argc 3, and 3 with argc 4. The second sequence matters because start then points directly at an existing token that argc still excludes.

The help flag, the first file name and the list of arguments follow the same pattern. A -h in argv[0] counts as no match, so {"-h", "x", "--help"} stays false until argc is 3. The first file name stays the placeholder please_provide_file_name until argc includes in.txt. The list of arguments grows token by token, and I include an empty token because it is a positional argument too.

For getStringFlag the value matters as much as the position. A miss has to leave the target at "before", so the test compares the position and the value as a pair. getMultiStringFlag clears its list before it collects, so its list is empty rather than untouched for argc 0 and 1, and its return value has to equal the size of the list at every count.

One-character tokens need a check of their own. When a flag f matches the token f, the text scanners throw std::out_of_range, because they drop two characters from a token that has only one. With {"tool", "x", "f"} and argc 2 that token must not be reached, so the answer is an ordinary miss. With argc 3 both functions throw. Checking both sides shows that argc alone decides, and that the exception does not leak out of the excluded part.

getIntFlag also prints an empty line and flushes it when it finds no number, so I record the output together with the result. On {"tool", "x", "-n=4", "-n=5"} with start 1, argc 2 gives 0, leaves 77 and prints the line, whereas argc 3 gives position 2 and value 4 and prints nothing. The recorder has to be gone before the comparison runs, so that a failure message does not end up in the recorded text. It therefore lives inside the callable.

getIntFlag has one more property to respect. From start 0 a search that ends at position 0 reads argv[0] as its match. For {"a=5", "-n=6"} with argc 1 the result is therefore 0 and the value is 5, although -n=6 stands directly behind it. I check this case by itself instead of over all counts, because the interesting point is the single step at which the flag is excluded.

The range scanners try a short form and then a long form, which makes argc more interesting than a simple miss or match. With {"tool", "--timerange=4:5", "-tr=1:2"}, argc 2 excludes the short form, so the answer is 4 and 5. With argc 3 the short form wins, and the answer is 1 and 2. A scanner that looked past argc for the short form would return the wrong range with a successful result. The step range gets the same order of forms, and the time range also gets a short form with a single number, which yields nothing until the long form is included.

The range values are small whole numbers, which a double holds exactly, so comparing the pairs with == is sufficient here. I expect all of these checks to pass with the library as it is, because each expected answer is the one that the scanner's rules give for the line cut off at argc. No existing check has to change; apart from the new tests, only the opening comment needs a few words, since it lists what the file covers.

@@ -2,9 +2,9 @@
  * Tests the Kelp command-line scanners on argv arrays built from string lists. It covers where
  * getNextFlag finds a flag, how the help flag, first file name and positional arguments are
  * picked, and how text, integer and range values are cut from a match. It also covers what happens
- * at null elements, and checks agreement with the flag_scanner_model rules over every short line
- * from a vocabulary. A position of 0 means no match, so a flag found only in argv[0] is reported
- * as absent.
+ * at null elements and past argc, and checks agreement with the flag_scanner_model rules over every
+ * short line from a vocabulary. A position of 0 means no match, so a flag found only in argv[0] is
+ * reported as absent.
  */
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
@@ -29,6 +29,18 @@
 using model::Strings;
 using Steps = std::array<int, 2>;
 using Times = std::array<double, 2>;
+
+/// Calls scan(argc, argv) with every argc from 0 to the number of tokens and expects expected[argc]. The array holds all
+/// the tokens each time, so those past argc are there for a scanner that looks too far.
+template <class Answer, class Scanner>
+void expectByCount(const Strings& tokens, const std::vector<Answer>& expected, Scanner scan) {
+    ASSERT_EQ(expected.size(), tokens.size() + 1);
+    Arguments line(tokens);
+    for (int argc = 0; argc <= line.argc(); ++argc) {
+        EXPECT_EQ(scan(argc, line.argv()), expected[static_cast<std::size_t>(argc)])
+            << "argc " << argc << " in " << ::testing::PrintToString(tokens);
+    }
+}
 
 // getNextFlag.
 
@@ -120,6 +132,18 @@
     // With argc 0 or below nothing is read, so a null argv is accepted.
     EXPECT_EQ(Kelp::getNextFlag(0, nullptr, "-o", 0), 0);
     EXPECT_EQ(Kelp::getNextFlag(-1, nullptr, "-o", -1), 0);
+}
+
+TEST(NextFlag, IsNotSearchedPastArgc) {
+    const auto find = [](const char* flag, int start) {
+        return [flag, start](int argc, char** argv) { return Kelp::getNextFlag(argc, argv, flag, start); };
+    };
+    const Strings line{"tool", "x", "-o=2", "-o=3"};
+    // A match counts once argc includes it, so -o=2 needs argc 3. A start of 3 points at an existing
+    // token, which still needs argc 4.
+    expectByCount<int>(line, {0, 0, 0, 2, 2}, find("-o", 1));
+    expectByCount<int>(line, {0, 0, 0, 0, 3}, find("-o", 3));
+    expectByCount<int>({"tool", "--output5", "--output=5"}, {0, 0, 0, 2}, find("--output", -1));
 }
 
 // In the test's locale the byte 0xC4 is an upper-case letter and 0xE4 its lower-case form.
@@ -204,6 +228,24 @@
         EXPECT_EQ(Kelp::getAllArguments(line.argc(), line.argv()), expected) << ::testing::PrintToString(tokens);
     }
     EXPECT_EQ(Kelp::getAllArguments(-1, nullptr), Strings());
+}
+
+TEST(HelpFlag, IsNotSearchedPastArgc) {
+    const auto scan = [](int argc, char** argv) { return Kelp::getHelpFlag(argc, argv); };
+    expectByCount<bool>({"tool", "x", "-h", "--help"}, {false, false, false, true, true}, scan);
+    // The -h in argv[0] counts as none, so the answer depends on --help.
+    expectByCount<bool>({"-h", "x", "--help"}, {false, false, false, true}, scan);
+}
+
+TEST(FirstFileName, IsNotTakenFromPastArgc) {
+    const std::string none = "please_provide_file_name";
+    expectByCount<std::string>({"tool", "-x", "in.txt", "other.txt"}, {none, none, none, "in.txt", "in.txt"},
+                               [](int argc, char** argv) { return Kelp::getFirstFileName(argc, argv); });
+}
+
+TEST(AllArguments, EndAtArgc) {
+    expectByCount<Strings>({"tool", "a", "-x", "", "b"}, {{}, {}, {"a"}, {"a"}, {"a", ""}, {"a", "", "b"}},
+                           [](int argc, char** argv) { return Kelp::getAllArguments(argc, argv); });
 }
 
 // Text values.
@@ -264,6 +306,35 @@
     }
 }
 
+TEST(StringFlag, IsNotSearchedPastArgc) {
+    using Found = std::pair<int, std::string>;
+    const auto from = [](int start) {
+        return [start](int argc, char** argv) {
+            std::string value = "before";
+            const int position = Kelp::getStringFlag(argc, argv, "-o", value, start);
+            return Found(position, value);
+        };
+    };
+    const Strings line{"tool", "-o=1", "x", "-o=2"};
+    const Found none(0, "before");
+    // A match past argc is a miss and leaves the value untouched, even if start points at it.
+    expectByCount<Found>(line, {none, none, {1, "1"}, {1, "1"}, {1, "1"}}, from(1));
+    expectByCount<Found>(line, {none, none, none, none, {3, "2"}}, from(3));
+}
+
+TEST(StringFlag, ThrowsForATokenOfOneCharacterOnlyWithinArgc) {
+    Arguments line{"tool", "x", "f"};
+    std::string value = "before";
+    Strings values{"before"};
+    EXPECT_EQ(Kelp::getStringFlag(2, line.argv(), "f", value, 1), 0);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(Kelp::getMultiStringFlag(2, line.argv(), "f", values), 0);
+    EXPECT_EQ(values, Strings());
+    // argc 3 includes the token f, which is too short to drop two characters from.
+    EXPECT_THROW(Kelp::getStringFlag(3, line.argv(), "f", value, 1), std::out_of_range);
+    EXPECT_THROW(Kelp::getMultiStringFlag(3, line.argv(), "f", values), std::out_of_range);
+}
+
 TEST(MultiStringFlag, CollectsEveryOccurrence) {
     const struct {
         Strings tokens;
@@ -296,6 +367,16 @@
     EXPECT_EQ(values, Strings());
 }
 
+TEST(MultiStringFlag, CollectsNothingPastArgc) {
+    expectByCount<Strings>({"tool", "-i=a", "x", "-I=b", "-i"}, {{}, {}, {"a"}, {"a"}, {"a", "b"}, {"a", "b", ""}},
+                           [](int argc, char** argv) {
+                               Strings values{"before"};
+                               const int found = Kelp::getMultiStringFlag(argc, argv, "-i", values);
+                               EXPECT_EQ(found, static_cast<int>(values.size())) << "argc " << argc;
+                               return values;
+                           });
+}
+
 // Integers.
 
 struct IntCase {
@@ -396,6 +477,28 @@
     EXPECT_THROW(Kelp::getIntFlag(-1, line.argv(), "-n", value, -1), std::logic_error);
 }
 
+TEST_F(IntFlag, IsNotSearchedPastArgc) {
+    using Found = std::tuple<int, int, std::string>;
+    const auto from = [](int start) {
+        return [start](int argc, char** argv) {
+            const FlushRecorder output;
+            int value = 77;
+            const int position = Kelp::getIntFlag(argc, argv, "-n", value, start);
+            return Found(position, value, output.text());
+        };
+    };
+    const Strings line{"tool", "x", "-n=4", "-n=5"};
+    // A number past argc ends like a missing one, with the empty line printed and flushed.
+    const Found none(0, 77, "\n~");
+    expectByCount<Found>(line, {none, none, none, {2, 4, ""}, {2, 4, ""}}, from(1));
+    expectByCount<Found>(line, {none, none, none, none, {3, 5, ""}}, from(3));
+    // From start 0 with argc 1, -n=6 is out of reach and argv[0] is read as the match.
+    Arguments path{"a=5", "-n=6"};
+    int value = 77;
+    EXPECT_EQ(Kelp::getIntFlag(1, path.argv(), "-n", value, 0), 0);
+    EXPECT_EQ(value, 5);
+}
+
 // Ranges.
 
 template <class T>
@@ -488,6 +591,36 @@
     }
     expectRanges(Kelp::getStepRangeFlag,
                  {{{"tool", "-sr=1", "-sr=1:2"}, 0, {77, 88}}, {{}, 0, {77, 88}}, {{"-sr=1:2"}, 0, {77, 88}}});
+}
+
+// Makes a callable for expectByCount that returns a range scanner's result together with the range.
+template <class T>
+auto resultAndRange(int (*scan)(int, char**, std::array<T, 2>&)) {
+    return [scan](int argc, char** argv) {
+        std::array<T, 2> range{77, 88};
+        const int result = scan(argc, argv, range);
+        return std::make_pair(result, range);
+    };
+}
+
+TEST(TimeRangeFlag, IsNotSearchedPastArgc) {
+    using Found = std::pair<int, Times>;
+    const Found none(0, Times{77, 88});
+    const Found shortForm(1, Times{1, 2});
+    const Found longForm(1, Times{4, 5});
+    const auto scan = resultAndRange(Kelp::getTimeRangeFlag);
+    // While -tr=1:2 is past argc the long form decides. Once argc includes it, the short form wins.
+    expectByCount<Found>({"tool", "--timerange=4:5", "-tr=1:2"}, {none, none, longForm, shortForm}, scan);
+    expectByCount<Found>({"tool", "-tr=1", "--timerange=4:5"}, {none, none, none, longForm}, scan);
+}
+
+TEST(StepRangeFlag, IsNotSearchedPastArgc) {
+    using Found = std::pair<int, Steps>;
+    const Found none(0, Steps{77, 88});
+    const Found shortForm(1, Steps{1, 2});
+    const Found longForm(1, Steps{4, 5});
+    expectByCount<Found>({"tool", "x", "--steprange=4:5", "-sr=1:2"}, {none, none, none, longForm, shortForm},
+                         resultAndRange(Kelp::getStepRangeFlag));
 }
 
 // Null elements of argv.
